When a handler throws while the grid is working, some of that work is left half undone. A failing MouseUp handler leaves the press and the drag recorded as still under way. An error during a progress painting of a long fill leaves redraw on. An error that cuts heading fitting short stops later fitting and freezes the version count. Errors raised by a font change or by the automatic heading fitting also escape into Qt. We want those two reported like other event errors, and the grid's own state put right after any of these failures.

The grid already has a policy for failing handlers: event code runs inside Despacha_Evento, which reports the error through Informa_Error_Sistema and lets nothing pass into Qt. Two event overrides do not follow it. changeEvent calls Relayout directly on a FontChange, and event calls AjustaEncabezados directly when headings are pending. Separately, three places keep temporary state that is reset by ordinary statements after code that can throw, so an exception skips the reset.

The font case is the easiest to reach. Relayout ends in ActualizaBarras when redraw is on, and that probably moves the top row back when more rows fit. Take one fixed row and 30 scrolling rows in 200 pixels of scrolling room, at the last page, with the default height dropping from 25 to 20 pixels. Eight rows fit before and ten after, so the top row should go from 23 to 21, and Scroll is raised. If the Scroll handler throws, today the exception leaves changeEvent and unwinds through Qt's event delivery. Under the new lines Despacha_Evento catches it and reports it as a Scroll error.

I use the event name "Scroll" for both new dispatches because scrolling is the signal a layout change can raise, so the report points to the handler most likely at fault. The base class call goes inside the dispatch in changeEvent as well, so that nothing in the override lies outside the protection.

event needs one more step than changeEvent, because the base class still has to handle the LayoutRequest or Show after the fitting. The report shows a message to the user, and while it is open, or in the failing handler itself, the form and the grid may be destroyed. I therefore hold a QPointer across the dispatch and return true if the grid is gone, rather than calling QAbstractScrollArea::event on a destroyed object. When the grid survives, the base call runs exactly as now, even after a reported failure, so a Show is still processed.

AjustaEncabezados has its own problem, which the dispatch does not solve. It sets ajustandoEncabezados at the start and clears it only on its last line. While that flag is set, EncabezadosCambiados returns without posting a request and Cambia does not increment the version. One error in the middle of the pass therefore disables automatic fitting and freezes Version() for as long as the flag stays set. Suppose version is 40 when the error occurs: a later SetTextMatrix still leaves it at 40 today, so code comparing counts concludes that the grid shows what it showed. With the flag cleared on the way out, that write moves the count past 40.

I clear it with a qScopeGuard created right after the flag is set. Catching inside AjustaEncabezados would be the alternative, but forms also call that method directly, and they should go on receiving the exception themselves. The guard only restores the flag and lets the error travel on. I do not set encabezadosPendientes again after a failure: an immediate retry could fail in the same way and show the user one message after another. Headings the pass did not reach wait for the next heading change, which can now request a pass again.

PinturaDeLlenado::Fila turns redraw on, possibly calls SetTopRow, refreshes, and then turns redraw off. Its declaration promises that redraw is left off, but an error from SetTopRow or from the layout inside SetRedraw(true) skips the last two statements. If the filling code catches the error and goes on, redraw stays on, and each further row pays for layout work again. The guard must therefore exist before SetRedraw(true), because that call sets the flag before it lays the grid out.

The same guard restarts desde_. Otherwise the pause would still count as expired after a failure, and the very next row would try to paint again. With the restart in the guard, a handler that keeps failing is reached at the normal pace of the pause. On success the order is unchanged: Refresh, then SetRedraw(false), then the restart. A caller that abandons the fill after an error must turn redraw on again, just as it must when a fill ends normally.

Both guards run during unwinding, and a handler may have deleted the grid before it threw. Today nothing touches the grid in that situation, since the closing statements are skipped, so a guard that used it blindly would be worse than the present code. Each guard therefore captures a QPointer and checks it first.

In mouseReleaseEvent the cause is the order of the statements. MouseUp is raised while presionIzquierda and arrastrando are still true, and both are cleared afterwards. After a left press on a data cell and a MouseUp handler that throws, both remain true. A later press on a heading does not start a drag of its own, yet the stale arrastrando probably lets a drag from there extend the selection. I copy the click decision and clear both fields before MouseUp, so after the same failure both are false.

No guard is needed there, because clearing early is simpler and also gives the right state to a MouseUp handler that opens a window. The order of the signals stays MouseUp and then Click, and a failing MouseUp still prevents the Click, since the exception leaves the lambda before it. A release of another button clears nothing, as now.

Tests should connect throwing handlers and check the state afterwards. A smaller font on a grid scrolled to its end, with a throwing Scroll handler, should produce a report and no escaping exception. A throwing handler during Fila, once the pause has passed, should reach the caller and leave Redraw() false. A release with a throwing MouseUp, followed by a press on a heading and a drag, should leave RowSel and ColSel unchanged. For the fitting, an error forced out of AjustaEncabezados should be followed by a text change that moves Version(); how to force that error in a test still has to be worked out.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringList>
 #include <QWheelEvent>
@@ -509,6 +510,13 @@
   // Meant to be called for each row of a fill; most of the work is skipped until the pause has
   // passed since the last painting.
   if (!desde_.hasExpired(kPausaPinturaMs)) return;
+  // Redraw goes off and the pause starts anew however the painting ends: a Scroll handler may
+  // throw, and the rows still to come would otherwise be laid out and painted one by one. That
+  // handler may also have destroyed the grid before it failed.
+  const auto alTerminar = qScopeGuard([this, vivo = QPointer<FlexGrid>(&grid_)] {
+    if (vivo) vivo->SetRedraw(false);
+    desde_.restart();
+  });
   // Redraw has to be on before Refresh, which otherwise returns at once. It is left off
   // afterwards, so the code doing the fill must turn it on again when it ends.
   grid_.SetRedraw(true);
@@ -516,8 +524,6 @@
   // ends full, with the newest rows at the bottom.
   if (siguiendo_) grid_.SetTopRow(grid_.Rows() - 1);
   grid_.Refresh();
-  grid_.SetRedraw(false);
-  desde_.restart();
 }
 
 bool FlexGrid::Redraw() const { return d->redibuja; }
@@ -995,8 +1001,14 @@
 bool FlexGrid::event(QEvent* evento) {
   // Headings are fitted when the layout is next handled or the grid is shown, so several heading
   // changes cost a single pass.
-  if (d->encabezadosPendientes && (evento->type() == QEvent::LayoutRequest || evento->type() == QEvent::Show))
-    AjustaEncabezados();
+  if (d->encabezadosPendientes && (evento->type() == QEvent::LayoutRequest || evento->type() == QEvent::Show)) {
+    QPointer<FlexGrid> vivo(this);
+    // New sizes may raise Scroll, the one signal of the grid that this work can lead to.
+    Despacha_Evento(this, "Scroll", [&] { AjustaEncabezados(); });
+    // The failing handler, or whatever ran while the report was on screen, may have destroyed the
+    // grid; the base class must not be called on it then.
+    if (!vivo) return true;
+  }
   return QAbstractScrollArea::event(evento);
 }
 
@@ -1034,6 +1046,11 @@
   // heights itself.
   d->encabezadosPendientes = false;
   d->ajustandoEncabezados = true;
+  // Cleared also when an error cuts the pass short: left set, it would stop every later fitting
+  // and keep Version from moving. The error itself goes on to the caller.
+  const auto alTerminar = qScopeGuard([vivo = QPointer<FlexGrid>(this)] {
+    if (vivo) vivo->d->ajustandoEncabezados = false;
+  });
   // The room the painting leaves around a cell's text, in pixels.
   constexpr int kMargenAncho = 7, kMargenAlto = 3;
   const QFontMetrics medida(font());
@@ -1077,16 +1094,17 @@
       if (alto < necesita) SetRowHeight(fin.y(), RowHeight(fin.y()) + PixelesATwips(necesita - alto));
     }
   }
-  d->ajustandoEncabezados = false;
 }
 
 void FlexGrid::changeEvent(QEvent* evento) {
-  QAbstractScrollArea::changeEvent(evento);
-  if (evento->type() == QEvent::FontChange) {
-    // The default row height depends on the font, so every row offset is dropped.
+  Despacha_Evento(this, "Scroll", [&] {
+    QAbstractScrollArea::changeEvent(evento);
+    if (evento->type() != QEvent::FontChange) return;
+    // The default row height depends on the font, so every row offset is dropped. With lower rows
+    // more of them fit, and the top row may have to move back and raise Scroll.
     d->InvalidaFilas(0);
     d->Relayout();
-  }
+  });
 }
 
 void FlexGrid::scrollContentsBy(int, int) {
@@ -1150,17 +1168,19 @@
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* evento) {
   Despacha_Evento(this, "MouseUp", [&] {
+    // The flag is copied and the state cleared before any signal is raised: a MouseUp handler that
+    // throws would otherwise leave the press and the drag under way, and a Click handler that
+    // opens a window or destroys the grid leaves nothing to be done afterwards.
+    const bool izquierdo = evento->button() == Qt::LeftButton;
+    const bool clic = izquierdo && d->presionIzquierda;
+    if (izquierdo) {
+      d->presionIzquierda = false;
+      d->arrastrando = false;
+    }
     emit MouseUp(Boton(evento->button()), EstadoShift(evento->modifiers()), d->XTwips(evento->position()),
                  d->YTwips(evento->position()));
-    if (evento->button() == Qt::LeftButton) {
-      // The flag is copied and the state cleared before Click is raised, so a handler that opens a
-      // window or destroys the grid leaves nothing to be done afterwards. MouseUp comes before
-      // Click.
-      bool clic = d->presionIzquierda;
-      d->presionIzquierda = false;
-      d->arrastrando = false;
-      if (clic) emit Click();
-    }
+    // MouseUp comes before Click, and an error in its handler leaves Click unraised.
+    if (clic) emit Click();
   });
 }
 
